countNodeOccurrences spells out the children of nearly every node kind by hand, although the passes already share one definition of a node's children. The copy has to be kept in step whenever a node kind changes, and a kind missing from it is silently not descended into. Make the function rely on the shared definition and state only where it differs. The counts must stay the same.

countNodeOccurrences pops nodes off an explicit stack, adds one when the node is the target, and then decides in a long switch which children to push. Almost every case in that switch just names all the children of its kind: both sides of a binary, the callee and args of a call, the three parts of a strslice, and each element of a list through the local pushAll. That is what forEachChildSlot in passes.h already defines. A new node kind, or a new child in an existing one, therefore has to be entered in both places, and the closing default: break hides an omission, because the children are skipped and the count comes out too low.

Comparing the two kind by kind leaves only two real differences. For a redim_stmt the count follows bounds, whereas forEachChildSlot yields symbol. For an id that is a function the count follows params only, whereas forEachChildSlot yields the body as well. Those two cases have to stay explicit, each with a comment on why it departs from the rule. All other kinds can go to a default that calls forEachChildSlot, and pushAll then has no user left. The kinds without children, such as number or nop, push nothing in either version.

Changing forEachChildSlot to suit this function is not an option, since other passes use it and checkReachability probably needs the body of a function symbol. A const overload would be tidier, but it belongs in the header, and one caller does not justify it. forEachChildSlot takes a non-const AstNode*, so I cast the constness away at that single call. The callback takes each child as a const AstNode* by value and only pushes it, so the tree is not modified. AstNode does the same in its own const accessors.

The order in which children are pushed may now differ for some kinds, but the result is a sum over all places and does not depend on order. Null children are harmless, because the loop skips a null node after popping it. There is still no visited set, so a shared id node counts once for every place it occupies.

For a + a with target a, the present lines push left and right of the binary and return 2, and the new lines get the same two children from forEachChildSlot and also return 2. For a REDIM of a whose upper bound is n, the count of a is 0 and the count of n is 1 in both versions; without the explicit case it would become 1 and 0. The existing test expects 2 for an expression holding a twice and 0 for a plain number. A useful addition would pin the REDIM result, and that a function id contributes its params but not its body, since those are the two places where the shared walk would give another answer.

@@ -559,48 +559,22 @@
 std::uint64_t countNodeOccurrences(const AstNode* tree, const AstNode* target) {
   std::uint64_t count = 0;
   std::vector<const AstNode*> stack{tree};
-  auto pushAll = [&](const NodeList& list) {
-    for (const AstNode* c : list) stack.push_back(c);
-  };
   while (!stack.empty()) {
     const AstNode* n = stack.back();
     stack.pop_back();
     if (!n) continue;
     if (n == target) ++count;
     switch (n->kind()) {
-      case NodeKind::arg_list: pushAll(n->as<ArgListNode>().args); break;
-      case NodeKind::param_list: pushAll(n->as<ParamListNode>().params); break;
-      case NodeKind::bound_list: pushAll(n->as<BoundListNode>().bounds); break;
-      case NodeKind::block: pushAll(n->as<BlockNode>().statements); break;
-      case NodeKind::sentence: pushAll(n->as<SentenceNode>().children); break;
-      case NodeKind::builtin: pushAll(n->as<BuiltinNode>().args); break;
-      case NodeKind::binary: stack.insert(stack.end(), {n->as<BinaryNode>().left, n->as<BinaryNode>().right}); break;
-      case NodeKind::bound: stack.insert(stack.end(), {n->as<BoundNode>().lower, n->as<BoundNode>().upper}); break;
-      case NodeKind::call:
-      case NodeKind::funccall: stack.insert(stack.end(), {n->callPayload()->callee, n->callPayload()->args}); break;
-      case NodeKind::arrayaccess:
-      case NodeKind::arrayload: stack.insert(stack.end(), {n->arrayRef()->array, n->arrayRef()->indexes}); break;
-      case NodeKind::strslice: {
-        const auto& s = n->as<StrSliceNode>();
-        stack.insert(stack.end(), {s.string, s.lower, s.upper});
-        break;
-      }
-      case NodeKind::field_access:
-        stack.insert(stack.end(), {n->as<FieldAccessNode>().record, n->as<FieldAccessNode>().subscript});
-        break;
-      // Wrappers are counted through, so a read behind a conversion still counts.
-      case NodeKind::argument: stack.push_back(n->as<ArgumentNode>().value); break;
-      case NodeKind::unary: stack.push_back(n->as<UnaryNode>().operand); break;
-      case NodeKind::constexpr_: stack.push_back(n->as<ConstExprNode>().expr); break;
-      case NodeKind::typecast: stack.push_back(n->as<TypecastNode>().operand); break;
-      case NodeKind::func_decl: stack.push_back(n->as<FuncDeclNode>().symbol); break;
-      case NodeKind::var_decl: stack.push_back(n->as<VarDeclNode>().symbol); break;
-      case NodeKind::array_decl: stack.push_back(n->as<ArrayDeclNode>().symbol); break;
+      // A REDIM does not read its array, only the names in its bounds.
       case NodeKind::redim_stmt: stack.push_back(n->as<RedimNode>().bounds); break;
+      // The body of a routine named in the tree is not part of the tree.
       case NodeKind::id:
         if (isFunc(n)) stack.push_back(n->symbol().func().params);
         break;
-      default: break;
+      // The cast only serves the signature of forEachChildSlot; nothing is written to the tree.
+      default:
+        forEachChildSlot(const_cast<AstNode*>(n), [&](const AstNode* child) { stack.push_back(child); });
+        break;
     }
   }
   return count;
